The animate command can only save still frames as PNG, so its numbered sequences and sprite sheets stop at 16 bits per sample. Asking for `NAME-%04d.tif` or `.exr` is refused as an unknown kind of output, although the program already writes both formats for single pictures. Please accept `.tif`, `.tiff` and `.exr` names wherever `.png` names work today, as a numbered sequence or as a sheet with `--sheet`, with 32-bit frames allowed in them. EXR should take 32-bit only. Names that work today, including existing folders, must keep their meaning.

`OutputOf` decides from the output's name what kind of animation is wanted. It recognises .webp, .mp4 and .webm, then .png as a sheet or a numbered sequence, then a folder, and anything else falls through to the "unknown kind of output" message. A name such as `shot-%04d.tif` contains a dot and is normally not an existing folder, so it ends in that message even though it describes a perfectly sensible sequence.

The second barrier is in `Animate`. Once the WebP and video depth check has passed, `p.depth == 32` fails with "--depth 32: frames are 8 or 16-bit PNG". That is right for PNG, which has no float samples, but it means a float frame has nowhere to go. For someone who composites or grades the planet afterwards, that loses precision the renderer could otherwise deliver.

Nothing about saving needs to be invented. `SaveImage` chooses PNG, TIFF or OpenEXR by the extension of the path, and TIFF takes 8, 16 and 32 bits while EXR is float. For a numbered sequence or a sheet, the sinks hand it a path whose ending comes from the user's own name. So what is missing is the decision about names and depths, not an encoder, and I want to keep the change in that decision.

I describe each picture format once, in a small table: its ending, whether it takes integer samples, whether it takes float samples, and the wording for the `--depth` message. `PictureKindOf` looks a path up in it and returns null for a name that is not a picture. The alternative is another `EndsWith` branch per format in `OutputOf` and a matching condition per format in `Animate`, and those two sets of conditions could easily drift apart.

The table uses two flags instead of a range of depths on purpose. The present PNG check refuses exactly 32 and lets any other value continue to the later checks. With `integers` and `floats`, a depth other than 32 is still let through for PNG, so an odd value meets the same later handling as before. A minimum and a maximum would quietly start refusing such values here with a different message.

The rule for choosing between a sheet and a sequence stays as it is for PNG and now covers the new endings. A positive `sheetColumns` without a number in the name gives `Output::Sheet`, zero columns with a number gives `Output::Sequence`, and anything else is an error. The error text takes the ending from the table, so for .png it reads word for word as it does today, and for .exr it suggests `NAME-%04d.exr`.

Existing folders need care. Today a folder that already exists and happens to be called `frames.tif` is accepted as a folder of PNG frames, because the ending means nothing. If the new endings were tested purely by name, that run would suddenly be refused or would try to make a sheet. So an existing folder keeps priority over .tif, .tiff and .exr, while .png continues to be decided by its ending alone, as now.

In `Animate`, `kind` replaces the `png` flag. A folder output is looked up as .png, since its frames keep their PNG names whatever the folder is called. Sequences and sheets are looked up by their own path, and WebP and video give null. The WebP and video check therefore still fires for the same outputs with the same text, and the check after it consults the flags of the format.

Two `--depth` results are worth spelling out. A folder or PNG output at 32 bits is still refused with the same opening words, but the message now also says which endings take 32-bit frames. An .exr output at any other depth is refused with "frames are 32-bit float EXR; use --depth 32". Because `RenderArgs` defaults to 8 bits, that second message will be met often, so it should say what to do.

The sheet's JSON file is the place where the old assumption of a four-character extension would do harm. With `path_` equal to `atlas.png`, removing four characters gives `atlas` and so `atlas.json`. With `atlas.tiff`, the same expression gives `atlas.` and so `atlas..json`. Cutting at the last dot gives `atlas.json` for both, and since a sheet's name always ends in one of the table's endings, that last dot is always the start of the extension.

I also want an early failure if the image writer does not accept one of the new names. `CheckOutputPath` exists for this: it checks the folder and whether the extension is one the program writes, and it takes the depth. Without it, a sheet would only learn of a refusal from `SaveImage` in `Finish`, after every frame has been rendered. I call it only for the new endings, so PNG outputs go through exactly the checks they have now.

As a worked example, take `shot-%04d.tif` with `--depth 32` and no `--sheet`. Under the present lines `OutputOf` returns the unknown-kind error. Under the new lines the table yields the .tif entry, the name is numbered and the column count is zero, so the kind is `Output::Sequence`. The depth check finds `floats` true and continues. The same name with `--sheet 4` gets the sheet-or-sequence error with `.tif` in it.

There are limits I accept. The comparison of endings stays case-sensitive, as it is for .png, so `.TIF` is still unknown. A sheet saved as `atlas.png` and another saved as `atlas.tif` share `atlas.json`, so the later run's description replaces the earlier one. That follows from naming the description after the picture, and changing it would break the PNG naming people already rely on. The command's help text is probably kept elsewhere and would deserve a mention of the new endings.

Tests should pin down a 32-bit .tif sequence, a .tiff sheet whose description lands in `atlas.json`, and a 32-bit .exr sequence. They should also check that .exr at 8 bits is refused, that PNG at 32 bits is still refused, and that an existing folder named `frames.tif` still receives PNG frames. Finally, the .png error for a name with neither a number nor `--sheet` should keep its exact text, and an unknown ending such as .gif should still be rejected.

@@ -85,12 +85,36 @@
     return true;
 }
 
+// A format of picture files that a numbered sequence or a sheet can be saved in. SaveImage picks
+// the format by the same ending.
+struct PictureKind {
+    const char* ending;
+    bool integers;       // takes 8 and 16-bit samples
+    bool floats;         // takes 32-bit float samples
+    const char* depths;  // what it takes, as the --depth message puts it
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {".png", true, false, "8 or 16-bit PNG; 32-bit frames need a .tif, .tiff or .exr output"},
+    {".tif", true, true, "8, 16 or 32-bit TIFF"},
+    {".tiff", true, true, "8, 16 or 32-bit TIFF"},
+    {".exr", false, true, "32-bit float EXR; use --depth 32"},
+};
+
+// The picture format a path's ending names; null when it names none.
+const PictureKind* PictureKindOf(const std::string& path) {
+    for (const PictureKind& kind : kPictureKinds)
+        if (EndsWith(path, kind.ending)) return &kind;
+    return nullptr;
+}
+
 // Where the frames go, told by the output's name.
 enum class Output { Folder, Sequence, Sheet, WebP, Mp4, WebM };
 
 // The ending is tested before the file system, so a name ending in .webp means WebP even if a
-// folder of that name exists. For .png the column count and the numbering must agree: exactly one
-// of them selects the kind, and both or neither is an error.
+// folder of that name exists. Only the TIFF and EXR endings give way to an existing folder. For a
+// picture ending the column count and the numbering must agree: exactly one of them selects the
+// kind, and both or neither is an error.
 bool OutputOf(const AnimateArgs& a, Output& output, std::string& error) {
     const std::string& out = a.planet.output;
     struct stat st {};
@@ -98,24 +122,29 @@
     if (EndsWith(out, ".webp")) return output = Output::WebP, true;
     if (EndsWith(out, ".mp4")) return output = Output::Mp4, true;
     if (EndsWith(out, ".webm")) return output = Output::WebM, true;
-    if (EndsWith(out, ".png")) {
+    // st_mode is read only when stat succeeded.
+    const bool existingFolder = stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const PictureKind* kind = PictureKindOf(out);
+    // A folder that exists as frames.tif goes on receiving PNG frames; .png is told by the ending
+    // alone.
+    if (kind != nullptr && (!existingFolder || EndsWith(out, ".png"))) {
         Numbering numbering;
         const bool numbered = ParseNumbering(name, numbering);
         if (a.sheetColumns > 0 && !numbered) return output = Output::Sheet, true;
         if (a.sheetColumns == 0 && numbered) return output = Output::Sequence, true;
-        return error = out +
-                       ": a .png output is a sprite sheet (with --sheet COLUMNS) or a numbered sequence "
-                       "without --sheet (NAME-%04d.png)",
+        return error = out + ": a " + kind->ending +
+                       " output is a sprite sheet (with --sheet COLUMNS) or a numbered sequence "
+                       "without --sheet (NAME-%04d" +
+                       kind->ending + ")",
                false;
     }
     // A new folder whose name contains a dot, such as out/v1.2, needs the trailing slash to be
-    // recognised. st_mode is read only when stat succeeded.
-    if (EndsWith(out, "/") || (stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ||
-        name.find('.') == std::string::npos)
+    // recognised.
+    if (EndsWith(out, "/") || existingFolder || name.find('.') == std::string::npos)
         return output = Output::Folder, true;
     return error = out +
                    ": unknown kind of output; expected a folder, NAME-%04d.png, .png with --sheet, .webp, "
-                   ".mp4 or .webm",
+                   ".mp4 or .webm; .tif, .tiff and .exr are taken like .png",
            false;
 }
 
@@ -131,8 +160,9 @@
     virtual bool Finish(std::string& error) = 0;
 };
 
-// PNG files in a folder (frame-0000.png ...) or numbered beside the user's
-// files; written out of sight, then put in place together.
+// PNG files in a folder (frame-0000.png ...), or PNG, TIFF or EXR files
+// numbered beside the user's files; written out of sight, then put in place
+// together.
 class SequenceSink : public FrameSink {
 public:
     // The number width grows until the last frame fits, so that names sort in frame order: 20000
@@ -194,8 +224,9 @@
                         {"turns", a.turns},
                         {"cloudTurns", a.cloudTurns},
                         {"order", "row by row from the top left; frame k at column k % columns, row k / columns"}};
-        // OutputOf guarantees the .png ending, so the last four characters are the extension.
-        jsonPath_ = path_.substr(0, path_.size() - 4) + ".json";
+        // OutputOf guarantees one of the picture endings, so the last dot begins the extension,
+        // whether that is .png or the longer .tiff.
+        jsonPath_ = path_.substr(0, path_.rfind('.')) + ".json";
         // Animate has tested only the picture's path. Testing this one now avoids rendering every
         // frame before the second file fails.
         if (!CanWriteFileAt(jsonPath_, error)) return false;
@@ -310,9 +341,12 @@
     if (!ParseSize(p.size, width, height)) return Fail("--size " + p.size + ": expected WIDTHxHEIGHT, e.g. 512x512");
     Output output{};
     if (!OutputOf(a, output, error)) return Fail(error);
-    const bool png = output == Output::Folder || output == Output::Sequence || output == Output::Sheet;
-    if (!png && p.depth != 8) return Fail("--depth " + std::to_string(p.depth) + ": WebP and video frames are 8-bit");
-    if (p.depth == 32) return Fail("--depth 32: frames are 8 or 16-bit PNG");
+    // A folder's frames are PNG files whatever the folder is called; null for WebP and video.
+    const PictureKind* kind = PictureKindOf(output == Output::Folder ? ".png" : p.output);
+    if (kind == nullptr && p.depth != 8)
+        return Fail("--depth " + std::to_string(p.depth) + ": WebP and video frames are 8-bit");
+    if (kind != nullptr && !(p.depth == 32 ? kind->floats : kind->integers))
+        return Fail("--depth " + std::to_string(p.depth) + ": frames are " + kind->depths);
     if ((output == Output::Mp4 || output == Output::WebM) && p.transparent)
         return Fail("--transparent: video has no transparency; use .webp or PNG frames");
     if (a.sheetColumns < 0) return Fail("--sheet: expected a number of columns of at least 1");
@@ -338,6 +372,11 @@
     // Folders and sequences are left out because their sink sets up its staging folder in Start
     // and reports failure there.
     if (output != Output::Folder && output != Output::Sequence && !CanWriteFileAt(p.output, error)) return Fail(error);
+    // A TIFF or EXR name is put to the image writer's own check now, as a sheet is saved only after
+    // every frame has been rendered.
+    if (kind != nullptr && output != Output::Folder && !EndsWith(p.output, ".png") &&
+        !CheckOutputPath(p.output, p.depth, error))
+        return Fail(error);
 
     PluginModule module;
     if (!LoadPluginModule(pluginPath, module, error)) return Fail(error);
